Some of the comment toggle tests pass without checking what they claim. The Cyrillic test is meant to show Windows-1251 lower-casing, yet it would pass if nothing were lower-cased at all. Several selection toggles leave the caret unchecked, and a lost first visible line would go unnoticed. Make these tests fail when that behaviour breaks. Also cover an end line that is left out of the selection but is itself a comment, uncommenting with the caret at column 0 or 1, and uncommenting a line that holds only ";". The editor's behaviour stays as it is.

The clearest fault is in CyrillicTextBeforeTheNameIsLowerCasedAsWindows1251. Its comment says the name is found at the second character only after folding. The input is "Яimage x" and the name is "image", which is already in lower case in the line. Searching the raw bytes finds "image " at the second character just as well, so the comment is false and the test proves nothing about lower-casing.

What the input does prove is smaller but still worth keeping. "Я" is a single byte in Windows-1251, so the name stands at the second character and the line loses its first one. I keep that row and add "ЯIMAGE x", which does need Latin folding and must become "IMAGE x". I also add "ЯЯimage x", where the name stands at the third character and the line must stay as it is.

None of those rows can show Cyrillic folding, because the case of "Я" has no influence on where a Latin name is found. Only a name with Cyrillic letters can show it. With the name "фото" and the line "ЯФОТО x", folding of A-Z alone finds nothing and leaves the line alone, while Windows-1251 folding finds the name at the second character and gives "ФОТО x". The editor's buttons use Latin names, but ToggleNamedComments takes any lower-case name, so this is a legitimate call. The same name in "ЯФОТОx" has no blank after it and must not match.

An alternative is to call LowerCase1251 directly and compare "Я" with "я". That would test the code page and not the toggle, and the toggle could still fold in some other way. Going through ToggleNamedComments keeps the check on the behaviour that the test's name promises. The table has the usual Name, Before and After columns, and every text passes through Utf8ToCp1251, including the name. The return value is compared with whether the row expects a difference.

The second fault is in the Selection helper. It builds each TCaretState with a FirstVisibleLine of 0, which is also the default value of that member. If a toggle rebuilt the caret state and forgot the first visible line, the result would still equal the expected state. With 7 in the helper, both the input and the expectation carry a value that cannot appear by accident, so each comparison against Selection also checks that the scroll position survives. The toggle is documented to move only the selection's columns, so passing 7 through is the right expectation.

The third fault is that some selection tests look only at the lines. HalfCommentedCountsAsFewAndIsCommented starts with both columns at 1 and never asks where they end up. Commenting puts one character in front of each line, so both must be 2. A second toggle then finds two comments out of two, gives back ";a" and "b", and returns the columns to 1. The single-line test and the empty-line test have the same gap after a toggle at column 0, where the caret must not move.

The test for a selection that ends at a line start shows that the last line is left alone, but not that it is left out of the count. With "a", "b", "c" there are no comments, so counting two lines or three gives the same decision. With ";a", "b", ";c" the decisions differ. One comment out of the two covered lines is at most half, so the result is ";;a", ";b", ";c". An implementation that counted the end line would see two out of three and uncomment instead. That mistake is easy to make, and the present input would hide it.

Uncommenting also needs a check at its lower bound. A column greater than 0 shrinks by one, so column 1 becomes 0 and column 0 has to stay 0 and not become -1. I use a selection from line 1, column 0 to line 2, column 1 over "x", ";a", ";b", "y". The expected lines are "x", "a", "b", "y", and both columns end at 0. The plain lines on either side also show that the toggle stays inside the selection.

The empty-line test gets the way back as well. After the empty line has become ";", a caret at column 1 of that line toggles it again. It is one comment out of one, so the line becomes empty and the column becomes 0. This is the shortest line that can be uncommented, and a caret left at column 1 would stand past its end.

I avoid one case on purpose, which is uncommenting a mixed selection whose start or end line has no ";" of its own. The documented rule shrinks any column greater than 0, but whether that is really wanted on a line that loses nothing is a question about the editor, not about these tests. All the new expectations follow from the documented rules, so they should hold with the program unchanged.

@@ -53,15 +53,33 @@
 }
 
 TEST(NamedComments, CyrillicTextBeforeTheNameIsLowerCasedAsWindows1251) {
-  // "Я" lower-cases to "я", a different byte: the name is found at the second
-  // character only after folding, and the first character goes.
-  Lines lines{Utf8ToCp1251("Яimage x")};
-  EXPECT_TRUE(ToggleNamedComments(lines, "image"));
-  EXPECT_EQ(lines, Lines{"image x"});
+  // "Я" is one byte in Windows-1251, so a name right after it stands at the
+  // second character, and the first character goes. A Latin name shows no more
+  // than that; a Cyrillic name in capitals is found only when Cyrillic letters
+  // are folded too.
+  const struct {
+    const char* Name;
+    const char* Before;
+    const char* After;
+  } table[] = {
+      {"image", "Яimage x", "image x"},
+      {"image", "ЯIMAGE x", "IMAGE x"},
+      {"image", "ЯЯimage x", "ЯЯimage x"},
+      {"фото", "ЯФОТО x", "ФОТО x"},
+      {"фото", "ЯФОТОx", "ЯФОТОx"},
+  };
+  for (const auto& row : table) {
+    Lines lines{Utf8ToCp1251(row.Before)};
+    const bool changed = ToggleNamedComments(lines, Utf8ToCp1251(row.Name));
+    EXPECT_EQ(lines, Lines{Utf8ToCp1251(row.After)}) << row.Name << " / " << row.Before;
+    EXPECT_EQ(changed, std::string(row.Before) != row.After) << row.Before;
+  }
 }
 
 TCaretState Selection(int startLine, int startColumn, int endLine, int endColumn) {
-  return TCaretState{0, {startLine, startColumn}, {endLine, endColumn}};
+  // A first visible line other than the default 0, so that a toggle which
+  // loses it does not compare equal.
+  return TCaretState{7, {startLine, startColumn}, {endLine, endColumn}};
 }
 
 TEST(SelectedComments, TwoOfThreeCommentedAreUncommented) {
@@ -86,6 +104,11 @@
   TCaretState caret = Selection(0, 1, 1, 1);
   ToggleSelectedComments(lines, caret);
   EXPECT_EQ(lines, (Lines{";;a", ";b"}));
+  EXPECT_EQ(caret, Selection(0, 2, 1, 2));
+  // Both lines are comments now, so the next toggle goes back.
+  ToggleSelectedComments(lines, caret);
+  EXPECT_EQ(lines, (Lines{";a", "b"}));
+  EXPECT_EQ(caret, Selection(0, 1, 1, 1));
 }
 
 TEST(SelectedComments, SelectionEndingAtALineStartLeavesThatLine) {
@@ -94,6 +117,20 @@
   ToggleSelectedComments(lines, caret);
   EXPECT_EQ(lines, (Lines{";a", ";b", "c"}));
   EXPECT_EQ(caret, Selection(0, 0, 2, 0));
+  // That line is not counted either: one of two lines is a comment here, while
+  // two of three would uncomment.
+  lines = Lines{";a", "b", ";c"};
+  ToggleSelectedComments(lines, caret);
+  EXPECT_EQ(lines, (Lines{";;a", ";b", ";c"}));
+  EXPECT_EQ(caret, Selection(0, 0, 2, 0));
+}
+
+TEST(SelectedComments, UncommentingKeepsColumnsFromGoingBelowZero) {
+  Lines lines{"x", ";a", ";b", "y"};
+  TCaretState caret = Selection(1, 0, 2, 1);
+  ToggleSelectedComments(lines, caret);
+  EXPECT_EQ(lines, (Lines{"x", "a", "b", "y"}));
+  EXPECT_EQ(caret, Selection(1, 0, 2, 0));
 }
 
 TEST(SelectedComments, CaretWithoutSelectionTogglesItsLine) {
@@ -101,6 +138,7 @@
   TCaretState caret = Selection(1, 0, 1, 0);
   ToggleSelectedComments(lines, caret);
   EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(caret, Selection(1, 0, 1, 0));
   caret = Selection(0, 1, 0, 1);
   ToggleSelectedComments(lines, caret);
   EXPECT_EQ(lines, (Lines{";a", "b", "c"}));
@@ -113,9 +151,16 @@
   // One line only: the selection ends at the start of the last line.
   ToggleSelectedComments(lines, caret);
   EXPECT_EQ(lines, (Lines{";Line 1,2, 3,4", ""}));
+  EXPECT_EQ(caret, Selection(0, 0, 1, 0));
   caret = Selection(1, 0, 1, 0);
   ToggleSelectedComments(lines, caret);
   EXPECT_EQ(lines, (Lines{";Line 1,2, 3,4", ";"}));
+  EXPECT_EQ(caret, Selection(1, 0, 1, 0));
+  // From behind the ";" the caret goes back to the start of the empty line.
+  caret = Selection(1, 1, 1, 1);
+  ToggleSelectedComments(lines, caret);
+  EXPECT_EQ(lines, (Lines{";Line 1,2, 3,4", ""}));
+  EXPECT_EQ(caret, Selection(1, 0, 1, 0));
 }
 
 TEST(CaretPositions, ClampToTheLinesOfTheNewText) {
